A scroll bar without state frames looks the same whether it is enabled or disabled: it keeps its full colours, and its parts still light up under the pointer or with focus. The slider also gives no sign that it is being dragged, although a held button looks pressed.

Draw a disabled painted bar visibly muted, whatever its palette, with no highlights and nothing pressed, and draw the slider pressed while it is dragged. Users need to see which bars respond and what they are holding. Enabled bars that are not being dragged must look as they do now, as must bars drawn from state frames.

The bar has two ways of drawing. When state_frames_loaded is true, each part is a frame, and choose_frame picks it by a documented order: disabled when loaded, then down, then over, then up. The painted way starts from part_colour and arrow_of, and neither of them looks at on, although on is computed just before the split. The header describes enabled = 0 as "no input, drawn disabled", so the painted look does not keep that promise.

The slider has a similar gap. The frame slots include a slider down frame and a slider disabled frame, but the painted slider code never reads dragging. It always runs the gradient from the slider colour to black and passes border flags without 0x8000. The buttons do better: they reverse the gradient and set 0x8000 while repeat_action names them. The pressed look therefore already exists, and the slider simply does not use it.

The first question is what disabled should look like in paint. The obvious idea is to turn each colour grey, but many bars are grey already, and those would not change at all. A fixed percentage of darkening has the opposite weakness: a dark bar barely moves, and the black outline does not move at all. What a person reads as disabled is low contrast between the parts, so I want the rule to act on contrast.

So each colour moves half way to the track colour. Since every colour moves towards the same target, the difference between any two parts is halved, up to rounding. The slider fades against the track, the arrow fades against its button face, and the outline fades as well. The track is the natural target because the other parts are painted on top of it.

A concrete case: the track is 0xFFC0C0C0, the slider is 0xFF4080C0 and the bar is disabled. Today the slider colour stays 0xFF4080C0, and it becomes highlight_colour if the pointer is over it and a highlight is set. With the fade it is 0xFF80A0C0 in both situations. Black becomes 0xFF606060, and a button of 0xFF808080 becomes 0xFFA0A0A0. When the bar is enabled, shown returns each colour unchanged, so none of these values move.

The averaging has to be exact when both colours are equal, because the track is averaged with itself. Halving both values and adding them would drop the low bit of each odd channel and shift the track slightly. Adding the common bits to half of the differing bits gives the rounded-down average of each channel without a carry into the next one, and it returns the same colour for equal inputs. The alpha byte comes from the colour being faded, so a translucent part stays translucent and an unset colour stays unset.

An unset track needs its own case. The constructor accepts null colours and stores them as 0, and an alpha of 0 already counts as unset in this code. Fading towards such a value would mean fading towards black, although the track itself is transparent. In that case I use a middle grey as the target. The outline then becomes a dark grey, and the other parts still lose contrast among themselves.

Highlights must disappear together with the full colours. The condition for a highlight now requires on, then focus or the pointer, then a highlight colour with non-zero alpha. I keep this test in one place, since part_colour and arrow_of ask the same question about different highlight colours. For an enabled bar the condition reduces to the present one.

Pressed states follow the order that choose_frame documents, where disabled wins over down. A bar could be disabled by its owner while a button or the slider is held, and repeat_action or dragging may still be set when the bar is next drawn. I therefore combine all three pressed flags with on. Whether the input code clears those fields when the bar is disabled does not matter for the drawing.

Adding these states to the slider as it is written would mean touching four branches, one for each axis in the flat and shaded looks, each with its own copies of the fill and border calls. Within each look, the branches differ only in their rectangles. I prefer to let the axis choose the rectangles for face, border and end lines, and then draw them once. The buttons already keep their rectangles in this form, so fill_face can take a rectangle, the shaded flag and the pressed flag and serve both kinds of part. The border flags move into one lambda for the same reason.

The rectangles have to come out exactly as before. With P = 50, s = 20, y = 0 and h = 20, a flat horizontal slider has its face in columns 32 to 50 and rows 2 to 17, its border in columns 32 to 49, and its lines at columns 50 and 31. The shaded one has face and border both in columns 32 to 48. The new expressions give the same numbers. In the flat vertical case the face stays P to P + s - 1, with the border one row inside it.

One detail in the shaded look needs care. With mode 0, draw_shaded_box blends only its first colour, so swapping the colours of a pressed part there would paint it solid dark. The button code avoids this today with a separate branch for m == 0. In fill_face I swap the colours only when there is a gradient, which keeps that behaviour and extends it to the slider. A pressed slider without fading thus differs from a resting one through its border alone, just as a button does.

Bevels limit how far the fade reaches. According to its header, draw_border takes its shades from the object's own colour first, then from a module colour, and only then from the colour passed in. A bar that has a colour of its own will therefore keep its bevel shades when disabled, while faces, arrows, lines and the outline fade. I accept this, because changing colour during drawing would be a side effect on the object. I also still have to check that changing enabled and ending a drag cause a redraw; the framed look needs the same, so it probably happens already.

Tests should draw into an image and read pixels. A disabled bar should give the faded slider, button and outline values above, and it should give the same picture with and without focus, hover flags, dragging and a set repeat_action. An all-grey palette should still differ from its enabled picture. An enabled bar with dragging set should show a reversed gradient with SCROLLBAR_VFADING or SCROLLBAR_HFADING, and an enabled bar at rest should match its present picture for both axes, flat and shaded.

@@ -1,6 +1,7 @@
 // Scroll bar drawing: with complete state frames each part (buttons, track, slider) is a frame chosen by
 // its state; otherwise track, slider and buttons are painted with fills, gradients, borders and arrows
-// in the bar's colours and draw flags.
+// in the bar's colours and draw flags. A painted button looks pressed while it repeats and the slider
+// while it is dragged; a disabled bar is painted in faded colours, without highlights or pressed parts.
 #include "scroll_bar.h"
 
 #include "draw.h"
@@ -8,12 +9,23 @@
 #include "screen_object_draw.h"
 
 // Opaque black (alpha byte 0xFF), used for outlines, separator lines and as the dark end of every
-// gradient.
+// gradient; a disabled bar fades it like its other colours.
 static const COLOUR black = 0xFF000000;
+
+// What the colours of a disabled bar fade towards when its track colour is unset.
+static const COLOUR middle_grey = 0xFF808080;
 
 // Only the top byte, the alpha, is tested: a colour with alpha 0 counts as unset, so part_colour
 // and arrow_of fall back to the normal colour.
 static bool has_alpha(COLOUR colour) { return (colour >> 24) != 0; }
+
+// The colour half way from colour to towards, with the alpha of colour.
+static COLOUR half_way(COLOUR colour, COLOUR towards) {
+  // The common bits plus half of the differing ones are the average of each channel, rounded down,
+  // without a carry between channels. Two equal colours give that colour exactly.
+  INT_U32 rgb = (colour & towards & 0x00FFFFFF) + (((colour ^ towards) & 0x00FEFEFE) >> 1);
+  return (colour & 0xFF000000) | rgb;
+}
 
 // The frame of a part: disabled (when loaded), down, over (when loaded), else up.
 static WM_FRAME* choose_frame(WM_FRAME** frames, int up, int down, int disabled, int over, bool enabled, bool is_down,
@@ -27,21 +39,29 @@
   return frames[up];
 }
 
-// A face filled in colour: plain, or a gradient from first to second (mode 1 across, 2 down).
-static void fill_face(IMAGE* target, INT_S32 x1, INT_S32 y1, INT_S32 x2, INT_S32 y2, INT_S32 mode,
-                      const COLOUR* plain, const COLOUR* first, const COLOUR* second) {
-  // The mode comes from the bar's fading flags: 1 draws a horizontal gradient, 2 a vertical one,
-  // and any other value a plain fill in the plain colour.
-  if (mode == 1)
-    target->fill_gradient_horizontal((INT_S16)x1, (INT_S16)y1, (INT_S16)x2, (INT_S16)y2, first, second, 1);
+// The face of the slider or of a button in the rectangle R (x1, y1, x2, y2), with round corners in a
+// shaded bar: plain, or a gradient from plain to dark that is turned round while the part is pressed.
+static void fill_face(IMAGE* target, const INT_S32* R, bool shaded, INT_S32 mode, const COLOUR* plain,
+                      const COLOUR* dark, bool pressed) {
+  const INT_S16 x1 = (INT_S16)R[0], y1 = (INT_S16)R[1], x2 = (INT_S16)R[2], y2 = (INT_S16)R[3];
+  // The mode comes from the bar's fading flags: 1 draws a horizontal gradient, 2 a vertical one, and
+  // 0 a fill in the plain colour, which has no gradient to turn round.
+  const bool turned = pressed && mode != 0;
+  const COLOUR* first = turned ? dark : plain;
+  const COLOUR* second = turned ? plain : dark;
+  if (shaded)
+    draw_shaded_box(target, x1, y1, x2, y2, -1, 0x0F, first, second, 0, mode);
+  else if (mode == 1)
+    target->fill_gradient_horizontal(x1, y1, x2, y2, first, second, 1);
   else if (mode == 2)
-    target->fill_gradient_vertical((INT_S16)x1, (INT_S16)y1, (INT_S16)x2, (INT_S16)y2, first, second, 1);
+    target->fill_gradient_vertical(x1, y1, x2, y2, first, second, 1);
   else
-    target->fill_rectangle((INT_S16)x1, (INT_S16)y1, (INT_S16)x2, (INT_S16)y2, plain, 1);
-}
-
-static void black_line(IMAGE* target, INT_S32 x1, INT_S32 y1, INT_S32 x2, INT_S32 y2) {
-  target->draw_line((INT_S16)x1, (INT_S16)y1, (INT_S16)x2, (INT_S16)y2, &black, 1, 1);
+    target->fill_rectangle(x1, y1, x2, y2, plain, 1);
+}
+
+// A line one pixel thick from (L[0], L[1]) to (L[2], L[3]).
+static void edge_line(IMAGE* target, const INT_S32* L, const COLOUR* colour) {
+  target->draw_line((INT_S16)L[0], (INT_S16)L[1], (INT_S16)L[2], (INT_S16)L[3], colour, 1, 1);
 }
 
 void WM_SCROLLBAR::draw() {
@@ -62,6 +82,8 @@
   const INT_S32 right = x + w - 1, bottom = y + h - 1;
   // Focus makes every part count as under the pointer, both in frame choice and in colour choice.
   const bool focused = focus_object == this;
+  // A bar that is not on shows its disabled frames where they are loaded; a painted one fades its
+  // colours and ignores focus and pointer.
   const bool on = enabled != 0;
 
   if (state_frames_loaded()) {
@@ -108,17 +130,32 @@
     return;
   }
 
-  // The colour of a part: the highlight while focused or under the pointer, when one is set.
+  // A disabled bar moves each colour half way to the track colour. All of them move towards the same
+  // colour, so the contrast between any two parts is halved, in a grey bar as well as a coloured one.
+  const COLOUR fade_target = has_alpha(track_colour) ? track_colour : middle_grey;
+  auto shown = [&](COLOUR colour) { return on ? colour : half_way(colour, fade_target); };
+  // Outline, separator lines and the dark end of the gradients.
+  const COLOUR dark = shown(black);
+  // A highlight replaces the normal colour while the bar is enabled and focused or the part is under
+  // the pointer, and only when the highlight has a non-zero alpha.
+  auto is_lit = [&](bool over, COLOUR highlight) { return on && (focused || over) && has_alpha(highlight); };
   auto part_colour = [&](bool over, COLOUR normal) {
-    // The highlight replaces the normal colour only when it has a non-zero alpha.
-    return (focused || over) && has_alpha(highlight_colour) ? highlight_colour : normal;
+    return is_lit(over, highlight_colour) ? highlight_colour : shown(normal);
   };
   auto arrow_of = [&](bool over) {
-    return (focused || over) && has_alpha(arrow_highlight_colour) ? arrow_highlight_colour : arrow_colour;
+    return is_lit(over, arrow_highlight_colour) ? arrow_highlight_colour : shown(arrow_colour);
   };
   const bool shaded = (draw_flags & SCROLLBAR_SHADED) != 0;
   // When both fading flags are set, vertical fading wins (m = 2).
   const INT_S32 m = (draw_flags & SCROLLBAR_VFADING) ? 2 : (draw_flags & SCROLLBAR_HFADING) ? 1 : 0;
+
+  // The border of the slider or of a button in the rectangle B.
+  auto part_border = [&](const INT_S32* B, const COLOUR* colour, bool pressed) {
+    INT_U16 flags = shaded ? 0x00FF : 0x000F;
+    // Bit 0x8000 marks the border as pressed; the bar's outer sunken border sets the same bit.
+    if (pressed) flags |= 0x8000;
+    draw_border(this, (INT_S16)B[0], (INT_S16)B[1], (INT_S16)B[2], (INT_S16)B[3], flags, colour, shaded ? 1 : 4, -1);
+  };
 
   // 1. The track.
   COLOUR track = part_colour(bar_over != 0, track_colour);
@@ -127,39 +164,34 @@
   if (!shaded) target->fill_rectangle(x, y, (INT_S16)right, (INT_S16)bottom, &track, 1);
   else draw_shaded_box(target, x, y, (INT_S16)right, (INT_S16)bottom, -1, 0x0F, &track, &black, 0, 0);
 
-  // 2. The slider.
+  // 2. The slider: face, border (pressed while dragging) and, in a flat bar, a line at each end.
+  struct SLIDER_PARTS {
+    // Each array of four holds one rectangle as x1, y1, x2, y2.
+    INT_S32 face[4], border[4], lines[2][4];
+  };
+  SLIDER_PARTS parts;
+  if (horizontal()) {
+    // The slider is inset two pixels from the bar's top and bottom. In a flat bar the lines at columns
+    // P - s + 1 and P bracket the face, the right one overdrawing the face's last column.
+    const INT_S32 y1 = y + 2, y2 = y + h - 3;
+    parts = {{P - s + 2, y1, shaded ? P - 2 : P, y2},
+             {P - s + 2, y1, shaded ? P - 2 : P - 1, y2},
+             {{P, y1, P, y2}, {P - s + 1, y1, P - s + 1, y2}}};
+  } else {
+    // In a flat vertical bar the face spans rows P to P + s - 1, the border sits one row inside it and
+    // the lines overdraw the face's top and bottom rows. A shaded face fills just the border's box.
+    const INT_S32 x1 = x + 2, x2 = x + w - 3;
+    parts = {{x1, shaded ? P + 1 : P, x2, shaded ? P + s - 2 : P + s - 1},
+             {x1, P + 1, x2, P + s - 2},
+             {{x1, P, x2, P}, {x1, P + s - 1, x2, P + s - 1}}};
+  }
   COLOUR slider = part_colour(slider_over != 0, slider_colour);
-  if (horizontal()) {
-    if (!shaded) {
-      // The flat slider face is inset two pixels from the bar's top and bottom and fades from the
-      // slider colour to black. Black lines at columns P - s + 1 and P then bracket the face, the
-      // right one overdrawing the face's last column.
-      fill_face(target, P - s + 2, y + 2, P, y + h - 3, m, &slider, &slider, &black);
-      draw_border(this, (INT_S16)(P - s + 2), (INT_S16)(y + 2), (INT_S16)(P - 1), (INT_S16)(y + h - 3), 0x000F, &slider,
-                  4, -1);
-      black_line(target, P, y + 2, P, y + h - 3);
-      black_line(target, P - s + 1, y + 2, P - s + 1, y + h - 3);
-    } else {
-      draw_shaded_box(target, (INT_S16)(P - s + 2), (INT_S16)(y + 2), (INT_S16)(P - 2), (INT_S16)(y + h - 3), -1,
-                      0x0F, &slider, &black, 0, m);
-      draw_border(this, (INT_S16)(P - s + 2), (INT_S16)(y + 2), (INT_S16)(P - 2), (INT_S16)(y + h - 3), 0x00FF, &slider,
-                  1, -1);
-    }
-  } else {
-    if (!shaded) {
-      // In a vertical bar the face spans rows P to P + s - 1 and the border sits one row inside
-      // it. The black lines then overdraw the face's top and bottom rows.
-      fill_face(target, x + 2, P, x + w - 3, P + s - 1, m, &slider, &slider, &black);
-      draw_border(this, (INT_S16)(x + 2), (INT_S16)(P + 1), (INT_S16)(x + w - 3), (INT_S16)(P + s - 2), 0x000F, &slider,
-                  4, -1);
-      black_line(target, x + 2, P, x + w - 3, P);
-      black_line(target, x + 2, P + s - 1, x + w - 3, P + s - 1);
-    } else {
-      draw_shaded_box(target, (INT_S16)(x + 2), (INT_S16)(P + 1), (INT_S16)(x + w - 3), (INT_S16)(P + s - 2), -1, 0x0F,
-                      &slider, &black, 0, m);
-      draw_border(this, (INT_S16)(x + 2), (INT_S16)(P + 1), (INT_S16)(x + w - 3), (INT_S16)(P + s - 2), 0x00FF, &slider,
-                  1, -1);
-    }
+  const bool slider_down = on && dragging != 0;
+  fill_face(target, parts.face, shaded, m, &slider, &dark, slider_down);
+  part_border(parts.border, &slider, slider_down);
+  if (!shaded) {
+    edge_line(target, parts.lines[0], &dark);
+    edge_line(target, parts.lines[1], &dark);
   }
 
   // 3. The buttons: face, separator line, border (pressed while repeating) and arrow.
@@ -174,7 +206,9 @@
   };
   BUTTON_PARTS buttons[2];
   int count = 0;
-  bool less_down = repeat_action == SCROLLBAR_STEP_BACK, more_down = repeat_action == SCROLLBAR_STEP_FORWARD;
+  // Disabled beats pressed, also when the bar was disabled while a button was held.
+  const bool less_down = on && repeat_action == SCROLLBAR_STEP_BACK;
+  const bool more_down = on && repeat_action == SCROLLBAR_STEP_FORWARD;
   if (type == SCROLLBAR_HORIZONTAL_BUTTONS) {
     // With x = 0, y = 0, b = 16 and h = 20, the less face covers columns 2 to 17 and rows 2 to 17,
     // and its separator is column 18.
@@ -204,34 +238,21 @@
   for (int i = 0; i < count; i++) {
     const BUTTON_PARTS& part = buttons[i];
     COLOUR face = part_colour(part.over, button_colour);
-    // Gradients run to black, or from black while the button repeats.
-    const COLOUR* first = part.down ? &black : &face;
-    const COLOUR* second = part.down ? &face : &black;
-    const INT_S32* F = part.face;
-    if (!shaded) {
-      fill_face(target, F[0], F[1], F[2], F[3], m, &face, first, second);
-      black_line(target, part.line[0], part.line[1], part.line[2], part.line[3]);
-    } else if (m == 0) {
-      draw_shaded_box(target, (INT_S16)F[0], (INT_S16)F[1], (INT_S16)F[2], (INT_S16)F[3], -1, 0x0F, &face, &black, 0, 0);
-    } else {
-      draw_shaded_box(target, (INT_S16)F[0], (INT_S16)F[1], (INT_S16)F[2], (INT_S16)F[3], -1, 0x0F, first, second, 0, m);
-    }
-    INT_U16 flags = shaded ? 0x00FF : 0x000F;
-    // Bit 0x8000 marks the border as pressed; the bar's outer sunken border sets the same bit.
-    if (part.down) flags |= 0x8000;
-    const INT_S32* B = part.border;
-    draw_border(this, (INT_S16)B[0], (INT_S16)B[1], (INT_S16)B[2], (INT_S16)B[3], flags, &face, shaded ? 1 : 4, -1);
+    fill_face(target, part.face, shaded, m, &face, &dark, part.down);
+    // Only a flat bar separates its buttons from the track with a line.
+    if (!shaded) edge_line(target, part.line, &dark);
+    part_border(part.border, &face, part.down);
     COLOUR arrow = arrow_of(part.over);
     const INT_S32* A = part.arrow;
     draw_arrow(this, (INT_S16)A[0], (INT_S16)A[1], (INT_S16)A[2], (INT_S16)A[3], &arrow, part.direction,
                (INT_S16)part.inset_x, (INT_S16)part.inset_y);
   }
 
-  // 4. The black outline, 5. the sunken border in the stored track colour.
+  // 4. The outline, black or faded, 5. the sunken border in the stored track colour.
   if (!shaded) target->draw_rectangle((INT_S16)(x + 1), (INT_S16)(y + 1), (INT_S16)(right - 1), (INT_S16)(bottom - 1),
-                                      &black, 1, 0x0F);
+                                      &dark, 1, 0x0F);
   else target->draw_rounded_rectangle((INT_S16)(x + 1), (INT_S16)(y + 1), (INT_S16)(right - 1), (INT_S16)(bottom - 1),
-                                      &black, -1, 0x0F);
+                                      &dark, -1, 0x0F);
   // The outer border uses the stored track colour, never the highlight, so it does not change with
   // focus or pointer.
   draw_border(this, x, y, (INT_S16)right, (INT_S16)bottom, shaded ? 0x80FF : 0x800F, &track_colour, shaded ? 1 : 4, -1);
